The faces of the test tetrahedron are spelled out again in the broken-surface cases for an open shell, a repeated face and a wrongly wound face. If the model changes, those copies can drift from it unnoticed. These cases should follow from the same face data as the intact model, with the text given to the checker unchanged.

TetrahedronFaces holds all four faces in one literal, so a test that needs only some of them has to write them out again. The open-edge case and the wrong-winding case both retype the first three faces, and the repeated-face case retypes the fourth. The comments speak of dropping or repeating "the fourth face", but the code has no name for it, so a reader has to compare index triples to see that each case differs from the good model in just one respect.

I split the data where the tests already split it: OpenFaces for the three faces that meet at position 1, and FourthFace for the one that closes the shell. TetrahedronFaces becomes the concatenation of the two, so the intact model and the broken ones share one source. Cutting the last face off with find and substr, in the way badNormal is patched, would also avoid the copies, but it hides the intent behind string positions. Named pieces read better here.

TetrahedronFaces has to become a std::string, because two const char pointers cannot be joined with +. Code that appends it to a std::string still compiles. The pieces are defined above it in the same file, so they are initialised before it. The reversed face 2, 4, 3 stays a literal in its test, since that winding is the very thing being tested.

The checker's input should stay byte for byte the same. For the open shell, the present code passes head followed by the faces 1-3-2, 1-2-4 and 1-4-3, and openShell holds exactly that text, so the expected message still contains "open edge". For the repeated face, Tetrahedron() is followed by "f 2/1/2 3/1/3 4/1/4\n" both before and after, and "2 times" is still expected. The existing expectations already pin this behaviour down, so I keep each of them and need no new case.

@@ -43,8 +43,13 @@
                               "vn 0.904534 -0.301511 -0.301511\n"
                               "vn -0.301511 0.904534 -0.301511\n"
                               "vn -0.301511 -0.301511 0.904534\n";
-// Every corner pairs position n with normal n and the single texture coordinate.
-const char* TetrahedronFaces = "f 1/1/1 3/1/3 2/1/2\nf 1/1/1 2/1/2 4/1/4\nf 1/1/1 4/1/4 3/1/3\nf 2/1/2 3/1/3 4/1/4\n";
+// Every corner pairs position n with normal n and the single texture coordinate. The first three
+// faces meet at position 1 and leave the shell open; the fourth closes it.
+const char* OpenFaces = "f 1/1/1 3/1/3 2/1/2\n"
+                        "f 1/1/1 2/1/2 4/1/4\n"
+                        "f 1/1/1 4/1/4 3/1/3\n";
+const char* FourthFace = "f 2/1/2 3/1/3 4/1/4\n";
+const std::string TetrahedronFaces = std::string(OpenFaces) + FourthFace;
 
 std::string Tetrahedron()
 {
@@ -80,14 +85,13 @@
     EXPECT_TRUE(Says(Check(inverted), "wound inwards")) << Check(inverted);
 
     // Dropping the fourth face leaves its three edges open.
-    EXPECT_TRUE(Says(Check(head + "f 1/1/1 3/1/3 2/1/2\nf 1/1/1 2/1/2 4/1/4\nf 1/1/1 4/1/4 3/1/3\n"), "open edge"));
+    const std::string openShell = head + OpenFaces;
+    EXPECT_TRUE(Says(Check(openShell), "open edge"));
     // Repeating the fourth face puts its edges on the surface more times than a closed shell
     // allows.
-    EXPECT_TRUE(Says(Check(Tetrahedron() + "f 2/1/2 3/1/3 4/1/4\n"), "2 times"));
+    EXPECT_TRUE(Says(Check(Tetrahedron() + FourthFace), "2 times"));
     // One face wound the wrong way: its edges run the same direction as its neighbours'.
-    EXPECT_TRUE(Says(Check(head + "f 1/1/1 3/1/3 2/1/2\nf 1/1/1 2/1/2 4/1/4\nf 1/1/1 4/1/4 3/1/3\n"
-                                  "f 2/1/2 4/1/4 3/1/3\n"),
-                     "times in one direction"));
+    EXPECT_TRUE(Says(Check(openShell + "f 2/1/2 4/1/4 3/1/3\n"), "times in one direction"));
     // A normal on the inner side of its triangle.
     std::string badNormal = Tetrahedron();
     // Only the x sign of normal 2 flips; 11 is the length of "vn 0.904534".
